The play, stop, rewind, go-to-end and single-frame step buttons of the film information window show only a small icon, so a user has to guess what each one does or try it on the running film. Hovering over one of them should say in words what it does.

The six buttons built from the `buttons` and `steps` tables are made by `info::MakePictureButton`, which gets an object name, a picture and a rectangle. No wording for the user is passed, and the loops then only connect `clicked`. The object names, `Command1` to `Command6`, mean nothing to a user. `Controls.h` describes the helper as making a white button with a name, a place and a picture, so it probably sets no tool tip either. That matters most where the icons are alike: `GoToEnd` and `NextFrame` are both a play triangle followed by an arrow, and the step buttons are only 255 twips high, which is 17 pixels.

I want the text to be a `toolTip` field in each table row, next to the picture it explains, with the loop passing it to `setToolTip`. Deriving the text from `ButtonPicture` inside the helper would also work, but it would change a function that the control panel shares, and the panel may want other wording. Visible captions are not an option, because the icons are fitted to the buttons and leave no room for text. Both tables use positional initialisation, so I put the field between `picture` and `left`. A row that omits its text then fails to compile, because a number such as 120 does not convert to `const char*`.

Take `Command2`, the `GoToEnd` button at left 2640. At present its `toolTip()` is probably an empty string and hovering shows nothing; with the new field it returns "Go to the end". `Command6`, also at left 2640 but lower down, goes from the same empty text to "Next frame". The two buttons sit one above the other with similar icons, so they gain the most.

Names, places, pictures and handlers keep their values, so code that finds a button by its object name and clicks it gets the same result. A test should look up each of the six buttons by object name and compare its `toolTip()` with the expected text. The numbering does not follow the order on screen: `Command4`, the rewind button, sits to the left of `Command2`. Checking each name separately would therefore catch two swapped texts, which a check for non-empty tips would miss.

@@ -82,22 +82,25 @@
   platform::PlaceInTwips(closeButton, 2520, 4080, 2055, 375);
   connect(closeButton, &QPushButton::clicked, this, &frmInfo::CloseBTN_Click);
 
-  // The picture buttons, each with its icon fitted to the button.
+  // The picture buttons, each with its icon fitted to the button. They carry no
+  // caption, so a tool tip says what each one does.
   struct PictureButtonPlace {
     const char* name;
     info::ButtonPicture picture;
+    const char* toolTip;
     int left, top, width, height;
     void (frmInfo::*handler)();
   };
   const PictureButtonPlace buttons[] = {
-      {"Command1", info::ButtonPicture::Play, 120, 480, 735, 735, &frmInfo::Command1_Click},
-      {"Command2", info::ButtonPicture::GoToEnd, 2640, 480, 735, 735, &frmInfo::Command2_Click},
-      {"Command3", info::ButtonPicture::Stop, 960, 480, 735, 735, &frmInfo::Command3_Click},
-      {"Command4", info::ButtonPicture::Rewind, 1800, 480, 735, 735, &frmInfo::Command4_Click},
+      {"Command1", info::ButtonPicture::Play, "Play", 120, 480, 735, 735, &frmInfo::Command1_Click},
+      {"Command2", info::ButtonPicture::GoToEnd, "Go to the end", 2640, 480, 735, 735, &frmInfo::Command2_Click},
+      {"Command3", info::ButtonPicture::Stop, "Stop", 960, 480, 735, 735, &frmInfo::Command3_Click},
+      {"Command4", info::ButtonPicture::Rewind, "Rewind", 1800, 480, 735, 735, &frmInfo::Command4_Click},
   };
   for (const auto& place : buttons) {
     QPushButton* button = info::MakePictureButton(this, place.name, place.picture,
                                                   platform::TwipsRect(place.left, place.top, place.width, place.height));
+    button->setToolTip(place.toolTip);
     connect(button, &QPushButton::clicked, this, place.handler);
   }
 
@@ -146,16 +149,18 @@
   struct StepButton {
     const char* name;
     info::ButtonPicture picture;
+    const char* toolTip;
     int left;
     void (frmInfo::*handler)();
   };
   const StepButton steps[] = {
-      {"Command5", info::ButtonPicture::PreviousFrame, 1800, &frmInfo::Command5_Click},
-      {"Command6", info::ButtonPicture::NextFrame, 2640, &frmInfo::Command6_Click},
+      {"Command5", info::ButtonPicture::PreviousFrame, "Previous frame", 1800, &frmInfo::Command5_Click},
+      {"Command6", info::ButtonPicture::NextFrame, "Next frame", 2640, &frmInfo::Command6_Click},
   };
   for (const auto& step : steps) {
     QPushButton* button =
         info::MakePictureButton(this, step.name, step.picture, platform::TwipsRect(step.left, 960, 735, 255));
+    button->setToolTip(step.toolTip);
     connect(button, &QPushButton::clicked, this, step.handler);
   }
 
